The tests for BackgroundWork check that a cancel hook fires, but they do not check which thread runs it. They also never call for a cancel on a window that simply stays open. A window with its own 取消 control depends on that path: the work must see the cancel, the hook must run once on the user-interface thread, and a hook that the step has cleared must stay silent. A hook left installed must also stay silent once its work has ended, whether it returned or threw. Please cover these promises in the tests.

The header of BackgroundWork makes three promises about cancelling. RequestCancel sets a flag the work can read and runs the installed hook on the user-interface thread, and the hook is cleared by an empty function or when the work ends. The present checks cover only part of this. The test that deletes the BackgroundWork under a running work installs a hook that does nothing but set `hookFired`, and the hook in the closing test sets `hookFired` and `released`. Either hook could run on the worker thread and set the same values.

That gap matters because a hook typically closes a socket or ends a converter, while the worker may be blocked inside the very step it is meant to interrupt. If the hook were handed to the worker, it could not end that step at once. So both hooks should compare `QThread::currentThread()` with `qApp->thread()` at the moment they run.

I put that comparison inside the hooks as an `EXPECT_EQ`, instead of recording another bool and checking it later. The hook is the only place where the answer is known, and the expectation is then skipped naturally when the hook does not fire, as in the closing test when the answer is No. An expectation inside a lambda proves nothing if the lambda never runs, so the `hookFired` flag has to stay as the evidence that the hook ran; both hooks still set it.

Teardown and closing are also special routes to a cancel. A 取消 button beside a progress bar would call RequestCancel directly on a window that stays open, so I want a test for exactly that. A timer polls until the step has announced itself through `stepRunning`, then calls RequestCancel and sets `released`. Waiting for the step matters, because a cancel sent before the hook is installed would tell us nothing about the hook. The worker reads CancelRequested only after `released` is set, so the flag must be set by then.

The test runs once with the hook left installed and once with it cleared before the step announces itself. With `cleared` false, one RequestCancel should give `hookRuns` equal to 1. With `cleared` true it should give 0, while `cancelSeen` is true in both cases. The second case separates the two halves of the promise: clearing the hook must not make the work deaf to the cancel. I set `released` from the timer and not from the hook, because otherwise the cleared case would sit in WaitFor until its deadline. Since the work returns normally after noticing the cancel, Run should give an empty text.

The end of the work needs its own check. A hook usually refers to things that belong to the step, so calling it after the step is gone would probably touch dead objects. After Run returns, the same test calls RequestCancel again and expects `hookRuns` to be unchanged: still 1 when the hook was left installed, still 0 when it was cleared. A stale hook would turn the first value into 2.

A work that throws is the likelier way to leave a hook behind, because the exception skips whatever line would have cleared it. The exception test now covers "disk full" and the out-of-memory text, but neither work installs a hook. I add a work that installs one and then throws "line lost". Run should return that text, and a RequestCancel afterwards should leave `hookFired` false. It belongs there because it is one more consequence of an exception ending the work, and it reuses the same `work` object.

One question I leave out on purpose is whether a cancel requested while idle carries over into the next work. The header does not say, so I make the idle RequestCancel the last use of each `work` object and assert nothing about the flag afterwards. No new include is needed, since the thread comparison, the timer and the atomics are all things these tests use already.

@@ -125,7 +125,10 @@
   bool finishedCalled = false;
   BackgroundWork::Options options{"gone", false, false};
   options.holdInput = false;
-  work->SetCancelHook([&] { hookFired = true; });
+  work->SetCancelHook([&] {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    hookFired = true;
+  });
   ASSERT_TRUE(work->Start(
       options,
       [&] {
@@ -141,6 +144,42 @@
   EXPECT_FALSE(finishedCalled);
 }
 
+// A cancel while the window stays open: the work sees the flag, and the hook
+// runs once on the user-interface thread unless the step has cleared it.
+TEST(BackgroundWorkTest, RequestCancelSetsTheFlagAndRunsTheHookStillInstalled) {
+  for (const bool cleared : {false, true}) {
+    QWidget window;
+    BackgroundWork work(&window);
+    std::atomic<bool> stepRunning = false;
+    std::atomic<bool> released = false;
+    int hookRuns = 0;
+    bool cancelSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!stepRunning) return;
+      poll.stop();
+      work.RequestCancel();
+      released = true;
+    });
+    poll.start(5);
+    const QString failure = work.Run({"cancel", false, true}, [&] {
+      work.SetCancelHook([&] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        ++hookRuns;
+      });
+      if (cleared) work.SetCancelHook({});
+      stepRunning = true;
+      WaitFor(released);
+      cancelSeen = work.CancelRequested();
+    });
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_TRUE(cancelSeen) << "cleared=" << cleared;
+    EXPECT_EQ(hookRuns, cleared ? 0 : 1);
+    work.RequestCancel();  // the work has ended, and its hook with it
+    EXPECT_EQ(hookRuns, cleared ? 0 : 1);
+  }
+}
+
 TEST(BackgroundWorkTest, QuestionFromTheWorkerIsAskedOnTheUserInterfaceThreadWithoutBusyCursor) {
   QWidget window;
   BackgroundWork work(&window);
@@ -164,6 +203,15 @@
             QStringLiteral("disk full"));
   EXPECT_EQ(work.Run({"alloc", false, false}, [] { throw std::bad_alloc(); }),
             QStringLiteral("内存不足"));
+  // A step that threw could not clear its hook; the end of the work does.
+  bool hookFired = false;
+  const QString failure = work.Run({"hook", false, false}, [&] {
+    work.SetCancelHook([&] { hookFired = true; });
+    throw std::runtime_error("line lost");
+  });
+  EXPECT_EQ(failure, QStringLiteral("line lost"));
+  work.RequestCancel();
+  EXPECT_FALSE(hookFired);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -209,6 +257,7 @@
       for (int step = 0; step < 3 && !work.CancelRequested(); ++step) {
         ++stepsRun;
         work.SetCancelHook([&] {
+          EXPECT_EQ(QThread::currentThread(), qApp->thread());
           hookFired = true;
           released = true;
         });
